In the notification report, the notification text of each record gets a single line under the patient's name, however long the text is. The field runs to the end of the file's line, so a long text does not fit that line and its end cannot be read on paper. A long notification text should continue on as many lines as it needs, broken between words where possible. Trailing blanks should not take up extra lines. If a page begins in the middle of such a text, the record's identification line should be repeated above it. Records whose text fits one line should look as they do now.

`FonteAgravo::proxima` turns each record into one band 8.4 mm high. The first 4 mm line holds the CNES, the CID, the name, the hospitalisation date and the record number. The second holds `linha_.agravo` in an area 190 - `kXNome` wide, which is 162 mm, and 4 mm high. Nothing in that code looks at the length of the text.

The other fields come from fixed positions of the notification file, so their lengths are bounded. The notification text is different, because `LinhaAgravo` takes it from position 115 to the end of the line. It therefore has no upper bound, and yet it gets one line of fixed width. Whether `textoFixo` clips the overflow or lets it run past the margin still has to be checked in the renderer. In both cases the end of the text is probably lost to the reader.

To break the text I need to know how many characters fit in 162 mm. The layout already contains a usable ratio: the name occupies positions 40-99, which is 60 characters, and its column is 119 - 28 - 1 = 90 mm wide in the same 7 pt size. That gives 1.5 mm per character and 108 characters for the notification line. `textoFixo` is probably a fixed-pitch text, which would make the count dependable, and I rely on the same assumption that the name column makes today.

Measuring with `QFontMetricsF` would be the obvious alternative. However, this code does not know which font `textoFixo` chooses, so the measurement could disagree with the drawing. It would also bring a dependency on font loading into the source of the bands. Counting characters keeps the rule in one constant derived from the column widths.

The next choice is between one taller band and several small ones. A single band that grows with the text is simpler, but a damaged file with a missing line break could produce a band taller than a page, which no page break can place. I prefer to hand over the record's first two lines as one band and every further line as a band of its own. A long text can then cross a page boundary at any of its continuation lines.

That choice makes `proxima` stateful, since one record may need several calls. I keep the unprinted part in `resto_`, a `std::string_view` into `linha_.agravo`. This is safe because the reader only overwrites `linha_` when `resto_` is empty: the continuation branch comes first and returns before `leitor_.proxima` is reached. The text is already in memory as part of `linha_`, so I need neither a second copy nor a vector of pieces.

`inicia` has to reset this state. It closes and reopens the file so that the reading can start again from the first line, and the renderer may do so in the middle of a long text. If `resto_` survived, the second reading would open with the tail of a record from the first one. Clearing `resto_` and `continuacao_` there restores a clean start.

A continuation line alone at the top of a page would not say whose notification it belongs to. The error report already answers the same question through `aoQuebrarPagina`, which returns bands to stand above the pending one. I override it in `FonteAgravo` too, returning the identification line when the pending band is a continuation and an empty vector otherwise. To keep the repeated line identical to the first one, both come from `linhaInternacao`, which builds the five fields in a 4 mm band.

The break itself works on the CP1252 bytes, before `q` converts them. In that encoding one byte is one character, so a position in the string is also a character count, and a cut can never split an accented letter. After conversion to UTF-8 neither would hold. `tiraLinha` takes the next line off the front of the remainder and drops the blanks at the break, so a continuation starts with a word.

Several inputs need care here. Trailing blanks are dropped first, because a padded record would otherwise produce empty continuation lines. A blank directly after the 108th character is a valid break, so the search for a blank starts at index 108. A word longer than the line has no usable blank and is cut at 108 characters. If the text starts with blanks, a break inside those blanks would give an empty line and leave the long word for the next one, so such a position is rejected in favour of the hard cut.

Take a text of 20 nine-letter words separated by single blanks, 199 characters in all. Today it goes whole into one 162 mm area, although at 1.5 mm per character it needs 298.5 mm. With the new code the last blank at or before index 108 is at index 99, so the first band carries ten words. The remaining 99 characters fit one continuation band. The bands are 8 mm and 4.4 mm high, so the record occupies 12.4 mm.

Now take a text of 40 characters. Today it gives one band of 8.4 mm with the text at y = 4. In the new code `tiraLinha` returns the whole text and leaves `resto_` empty, so the height is two 4 mm lines plus the 0.4 mm gap, again 8.4 mm, with every field in the same area. The gap is added only to the last band of a record, which keeps the lines of a long text evenly spaced.

The command line and the file screen both build this report from a path and an identification, and neither has to change, since the signature stays as it is. A notification file that does not exist must still give 0 pages. That holds because `resto_` is empty at the start, so `proxima` reaches the `aberto_` check and returns false as before. The comment on the column titles refers to the first line of the bands, which would be wrong for continuation bands, so it has to name the identification line instead.

Tests should pin the boundary first: a text of 108 characters stays on one line, and a longer one continues with every word still present in the PDF. An unbroken run of 150 letters should appear as 108 and 42 letters, and a short text padded with blanks should add no line. A text long enough to cross a page should show the CNES and the name again at the top of the new page. Saving the same report twice should give the same text both times, which covers the reset in `inicia`.

@@ -3,13 +3,17 @@
  * report of an imported file, and the patient-day report. Each one sets a title, a page size and
  * page-header and column-header bands, with positions in millimetres. The two file reports attach
  * a FonteBandas source that reads the file line by line on demand (inicia, then proxima until it
- * returns false). The patient-day report builds all of its detail bands at once from the data
- * given. Texts read from files are CP1252 and pass through q; the literals here are UTF-8 and pass
- * through u8.
+ * returns false). In the notification report a record whose text does not fit one line gives
+ * further bands, one per line of text. The patient-day report builds all of its detail bands at
+ * once from the data given. Texts read from files are CP1252 and pass through q; the literals here
+ * are UTF-8 and pass through u8.
  */
 #include "reports/pdf/RelatoriosArquivo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Cp1252.h"
 #include "common/DataHora.h"
@@ -30,6 +34,25 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Takes the next printed line, of at most `maximo` characters, off the front of `resto`. The text
+// is still CP1252, where one byte is one character, so that a cut never falls inside a letter.
+std::string_view tiraLinha(std::string_view& resto, std::size_t maximo) {
+    // Blanks at the end of the text would only give empty lines.
+    resto = resto.substr(0, resto.find_last_not_of(' ') + 1);
+    if (resto.size() <= maximo) return std::exchange(resto, std::string_view{});
+
+    // The break is the last blank that leaves a line that fits; the blank itself may stand just
+    // past the line. With no blank after the first word's start, the word is cut at the limit.
+    std::size_t corte = resto.rfind(' ', maximo);
+    if (corte == std::string_view::npos || corte < resto.find_first_not_of(' ')) corte = maximo;
+
+    const std::string_view linha = resto.substr(0, corte);
+    resto.remove_prefix(corte);
+    // The text ends in a character that is not blank, so there is always one to be found here.
+    resto.remove_prefix(resto.find_first_not_of(' '));
+    return linha;
 }
 
 const char* const kOrganizacao = "SUS - Sistema Único de Saúde - Atendimentos não custeados pelo SUS";
@@ -90,36 +113,76 @@
 
 // Notification report columns.
 constexpr double kXCnes = 0, kXCid = 15, kXNome = 28, kXData = 119, kXPront = 142;
+// The name column is 90 mm wide; the notification text, under it, has 162 mm.
+constexpr double kLargNome = kXData - kXNome - 1, kLargAgravo = 190 - kXNome;
+// The height of a line and the space left after a record.
+constexpr double kAltAgravo = 4, kEspacoAgravo = 0.4;
+// The name's 60 characters have 90 mm, 1.5 mm each; at that rate a line of the notification text,
+// in the same size, holds 108.
+constexpr std::size_t kLetrasAgravo = std::size_t(kLargAgravo / (kLargNome / 60));
+
+// The line that identifies a record: the CNES, the CID, the name, the hospitalisation date and
+// the record number.
+render::Banda linhaInternacao(const LinhaAgravo& l) {
+    render::Banda b;
+    b.altura = kAltAgravo;
+    b.textoFixo(kXCnes, 0, 14, kAltAgravo, q(l.cnes), 7)
+        .textoFixo(kXCid, 0, 12, kAltAgravo, q(l.cid), 7)
+        .textoFixo(kXNome, 0, kLargNome, kAltAgravo, q(l.nome), 7)
+        .textoFixo(kXData, 0, 22, kAltAgravo, q(l.internacao), 7)
+        .textoFixo(kXPront, 0, 48, kAltAgravo, q(l.prontuario), 7);
+    return b;
+}
 
 class FonteAgravo : public render::FonteBandas {
 public:
     explicit FonteAgravo(std::filesystem::path arquivo) : leitor_(std::move(arquivo)) {}
     void inicia() override {
+        // A reading may start again in the middle of a long text, whose rest must not be printed.
+        resto_ = {};
+        continuacao_ = false;
         leitor_.fecha();
         aberto_ = leitor_.abre();
     }
     bool proxima(render::Banda& b) override {
+        // What is left of the current record's text comes before the next record is read.
+        continuacao_ = !resto_.empty();
+        if (continuacao_) {
+            const QString texto = q(tiraLinha(resto_, kLetrasAgravo));
+            b = render::Banda{};
+            b.altura = kAltAgravo + espacoFinal();
+            b.textoFixo(kXNome, 0, kLargAgravo, kAltAgravo, texto, 7);
+            return true;
+        }
         if (!aberto_ || !leitor_.proxima(linha_)) {
             leitor_.fecha();
             return false;
         }
-        b = render::Banda{};
-        // Each record takes two 4 mm lines. The first holds the CNES, the CID, the name (119 - 28
-        // - 1 = 90 mm wide), the hospitalisation date and the record number. The second holds the
-        // notification text under the name column, 162 mm wide.
-        b.altura = 8.4;
-        b.textoFixo(kXCnes, 0, 14, 4, q(linha_.cnes), 7)
-            .textoFixo(kXCid, 0, 12, 4, q(linha_.cid), 7)
-            .textoFixo(kXNome, 0, kXData - kXNome - 1, 4, q(linha_.nome), 7)
-            .textoFixo(kXData, 0, 22, 4, q(linha_.internacao), 7)
-            .textoFixo(kXPront, 0, 48, 4, q(linha_.prontuario), 7)
-            .textoFixo(kXNome, 4, 190 - kXNome, 4, q(linha_.agravo), 7);
+        // The first band of a record takes two 4 mm lines: the identification and, under the name
+        // column, the first line of the notification text. Further lines are bands of their own,
+        // so that a page can end between any two of them.
+        resto_ = linha_.agravo;
+        const QString texto = q(tiraLinha(resto_, kLetrasAgravo));
+        b = linhaInternacao(linha_);
+        b.altura = 2 * kAltAgravo + espacoFinal();
+        b.textoFixo(kXNome, kAltAgravo, kLargAgravo, kAltAgravo, texto, 7);
         return true;
     }
+    // A page that begins inside a notification text repeats the record's identification above it.
+    std::vector<render::Banda> aoQuebrarPagina(const render::Banda&) override {
+        if (!continuacao_) return {};
+        return {linhaInternacao(linha_)};
+    }
 
 private:
+    // Only the last band of a record leaves the space that sets it apart from the next one.
+    double espacoFinal() const { return resto_.empty() ? kEspacoAgravo : 0; }
+
     LeitorAgravo leitor_;
     LinhaAgravo linha_;
+    // The part of linha_.agravo not yet printed; linha_ is read anew only when it is empty.
+    std::string_view resto_;
+    bool continuacao_ = false;  // the last band handed over continues a text
     bool aberto_ = false;
 };
 
@@ -187,7 +250,8 @@
         .linha(0, 34, largura, 34);
 
     r.cabecalhoColunas.altura = 8;
-    // The column titles use the x positions of the first line of FonteAgravo's bands.
+    // The column titles use the x positions of linhaInternacao, the first line of each record; the
+    // notification text, under the name, has no title.
     r.cabecalhoColunas.texto(kXCnes, 0, 14, 5, u8("CNES"), 8, true)
         .texto(kXCid, 0, 12, 5, u8("CID "), 8, true)
         .texto(kXNome, 0, 60, 5, u8("Nome Paciente"), 8, true)
